When `GetMessage`, `MsgWaitForMultipleObjects` or `MessageBox` cannot do what was asked, stderr says too little or says something wrong. `GetMessage` claims the queue is empty even when messages wait that its filter excludes, and it returns -1 for a null `MSG` pointer without a word. Refused handles, and an `INFINITE` wait that ends because no event source exists, are silent. A box that falls back to the terminal prints raw GBK, and an OK/Cancel box does not say which answer was assumed or why. Make these reports accurate. Return values must stay as they are.

The failures here are mostly handled with sensible return values, but the explanation that goes with them is missing or wrong. Headless runs are where this hurts most, because there stderr is the only place a person can learn why a loop stopped or why a question was answered for them. I want each of these failures to state its actual cause, and I want callers to get the same results as now.

The clearest fault is in `GetMessage`. When `PeekMessage` finds nothing and `WaitForEvent(100)` returns false, it prints that the queue is empty and no event source exists. The second half is right, but the first half is a guess. `PeekMessage` receives `hWnd`, `uMin` and `uMax`, so it also returns `FALSE` when messages are waiting and none of them fits the filter.

Take one `WM_PAINT` posted to a window, followed by `GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST)` on a backend without an event source. Today the line says "the queue is empty", although one message is in it. That sends the reader looking for a lost message when the filter is the cause. With the new wording the line says that nothing in the queue fits messages 0x0100 to 0x0108 for any window, that 1 is waiting, and that the first is 0x000F, with the address of its window.

A pending quit needs the same care, because it is kept in `bQuit` and not in `messages`. A read limited to one window does not receive `WM_QUIT`, so the deque can be empty while a quit waits. I therefore treat the queue as empty only when `messages` is empty and `bQuit` is false. Otherwise the report mentions the waiting `WM_QUIT` and its exit code. When the queue really is empty, the existing sentence remains word for word, since it is correct there and something may already match on it.

I considered having `PeekMessage` record why it skipped messages, but it is a polling call that normally finds nothing, so it should not build explanations. The state needed for the report is still in the queue when `GetMessage` gives up. A few small helpers beside `MakeMsg` can read it at that moment, which keeps all the string work on the failing path.

A null handle means two different things in that report. In the filter it means any window, while in a stored message it means that the message belongs to no window. The helper that formats a window therefore takes the words to use for null. This also avoids passing a null pointer to `%p`, whose output differs between C libraries. Message numbers use at least four hex digits, the same form as the constants in `WinTypes.h`, so they can be searched for directly.

`GetMessage` also returns -1 when `pMsg` is null, and it does so silently. Since -1 is also the result for a read that can never be satisfied, the two causes cannot be told apart from outside. A short line for the null case settles that. I leave the return value alone, because it follows the Windows convention for an error.

`MsgWaitForMultipleObjects` returns `WAIT_FAILED` for any non-zero `nCount`. That limit is documented and a test relies on the result, so it has to stay. A caller who has not read the header comment only sees a failure with no reason, though. The new line gives the number of handles and says that only the queue can be waited on. With `nCount` 1 the call still returns `WAIT_FAILED`, and stderr now names the 1 handle.

The same function ignores what its `WaitForEvent` call returns. For a limited wait that is harmless, because `WAIT_TIMEOUT` describes what happened. For `INFINITE`, which is passed on as -1, `WAIT_TIMEOUT` is a strange answer, since no time limit existed. If the backend returns false and `Fill` still finds nothing, the wait ended because no input can ever arrive, and that is worth saying.

I keep `WAIT_TIMEOUT` as the result even then. Existing tests expect it from an `INFINITE` wait, and `WAIT_FAILED` would change what callers see. The report comes after the second `Fill`, so a quit signal that ends the wait still gives `WAIT_OBJECT_0` and no complaint. The earlier return for a manual clock also stays silent, because standing still there is intended behaviour and not a failure.

`MessageBox` has an encoding problem. The backend's box receives the text through `Platform::GbkToUtf8`, but the fallback prints `szT` and `szC` as they came from the game, in GBK. For a text holding the character 中, stderr receives the bytes D6 D0, which are not valid UTF-8, so a UTF-8 terminal shows garbage exactly when the terminal is the only place the message appears. After conversion the bytes are E4 B8 AD. ASCII text such as "FALSE" with the caption "error" prints as before. I convert both strings once and use them for the box and for the terminal, while the hook and `boxTexts` keep the game's own bytes, as their declarations promise.

The other gap in `MessageBox` is the assumed answer. With `MB_OKCANCEL` the caller is asking a question, and the fallback answers it with `nMessageBoxAnswer` without telling anyone. There are also two different reasons for arriving there: either no box could be shown, or a quit signal came before or during the box. `BeginBox` returning false and `EndBox` returning true both mean a quit, so one flag that starts true and takes the result of `EndBox` covers both. A second line then gives the reason and the answer. I print it only for boxes with Cancel, since a box with OK alone offers no choice to report.

The set answer is a plain int that a test can choose freely, so the text for it names OK and Cancel and falls back to the number for any other value. For an OK/Cancel box on the null backend with the default setting, the call returns `IDOK` as it does now, and the added line says that no box could be shown and that the answer taken is OK. If a quit closes the box instead, the same line says that the game is quitting.

Tests should capture stderr and pin down the distinctions more than the full wording. For `GetMessage`, that means an empty queue, a queued message outside the range, and a pending quit read with a window filter, all returning -1. For `MsgWaitForMultipleObjects`, it means the refused handle count, and a limited wait that runs out without printing anything. For `MessageBox`, it means GBK text arriving as UTF-8, and a hook that returns 0 for an OK/Cancel box, checked together with the returned answer. A box that was really answered should print nothing.

@@ -39,6 +39,56 @@
 {
     POINT pt = Platform::Internal::CursorScreen();
     return {hWnd, uMsg, wParam, lParam, Platform::NowMs(), pt};
+}
+
+// A window as the lines on stderr name it; szNull says what a null handle means there.
+std::string WindowText(HWND hWnd, const char* szNull)
+{
+    if (!hWnd)
+        return szNull;
+    char szOut[40];
+    std::snprintf(szOut, sizeof(szOut), "window %p", static_cast<const void*>(hWnd));
+    return szOut;
+}
+
+// A message number in the form WinTypes.h gives it.
+std::string MessageText(UINT uMsg)
+{
+    char szOut[16];
+    std::snprintf(szOut, sizeof(szOut), "0x%04X", uMsg);
+    return szOut;
+}
+
+// Why a read with this filter finds nothing: an empty queue, or one holding only other messages.
+std::string WhyNothingFits(HWND hWnd, UINT uMin, UINT uMax)
+{
+    const QueueState& q = Q();
+    if (q.messages.empty() && !q.bQuit)
+        return "the queue is empty";
+    std::string strOut = "nothing in the queue fits ";
+    if (uMin == 0 && uMax == 0)
+        strOut += "any message";
+    else
+        strOut += "messages " + MessageText(uMin) + " to " + MessageText(uMax);
+    strOut += " for " + WindowText(hWnd, "any window");
+    if (!q.messages.empty()) {
+        const MSG& first = q.messages.front();
+        strOut += " (" + std::to_string(q.messages.size()) + " waiting, the first " + MessageText(first.message) +
+                  " for " + WindowText(first.hwnd, "no window") + ")";
+    }
+    if (q.bQuit)
+        strOut += " (WM_QUIT waiting, exit code " + std::to_string(q.nQuitCode) + ")";
+    return strOut;
+}
+
+// A message box's answer by the name on its button; any other value a test set, as a number.
+std::string AnswerText(int nAnswer)
+{
+    if (nAnswer == IDOK)
+        return "OK";
+    if (nAnswer == IDCANCEL)
+        return "Cancel";
+    return std::to_string(nAnswer);
 }
 
 // Brings in what the system has for the queue; true when something waits there.
@@ -136,14 +186,17 @@
 
 BOOL GetMessage(MSG* pMsg, HWND hWnd, UINT uMin, UINT uMax)
 {
-    if (!pMsg)
+    if (!pMsg) {
+        std::fprintf(stderr, "GetMessage: no MSG was given to fill\n");
         return -1;
+    }
     for (;;) {
         if (PeekMessage(pMsg, hWnd, uMin, uMax, PM_REMOVE))
             return pMsg->message == WM_QUIT ? FALSE : TRUE;
         // Headless, nothing can arrive while this thread waits: say so instead of hanging.
         if (!Platform::Backend().WaitForEvent(100)) {
-            std::fprintf(stderr, "GetMessage: the queue is empty and no event source exists\n");
+            std::fprintf(stderr, "GetMessage: %s and no event source exists\n",
+                         WhyNothingFits(hWnd, uMin, uMax).c_str());
             *pMsg = MakeMsg(nullptr, WM_NULL, 0, 0);
             return -1;
         }
@@ -153,16 +206,24 @@
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* /*pHandles*/, BOOL /*bWaitAll*/, DWORD dwMilliseconds,
                                 DWORD /*dwWakeMask*/)
 {
-    if (nCount != 0)
+    if (nCount != 0) {
+        std::fprintf(stderr, "MsgWaitForMultipleObjects: asked to wait on %u handle(s), but only the queue can be waited on\n",
+                     nCount);
         return WAIT_FAILED;
+    }
     if (Fill())
         return WAIT_OBJECT_0;
     // A manual clock stands still for waiters too: tests advance it themselves.
     if (dwMilliseconds == 0 || Platform::IsManualClock())
         return WAIT_TIMEOUT;
     const int nTimeoutMs = dwMilliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
-    Platform::Backend().WaitForEvent(nTimeoutMs);
-    return Fill() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const bool bMayArrive = Platform::Backend().WaitForEvent(nTimeoutMs);
+    if (Fill())
+        return WAIT_OBJECT_0;
+    // A wait with a limit has simply run out; one without a limit needs a reason for ending.
+    if (dwMilliseconds == INFINITE && !bMayArrive)
+        std::fprintf(stderr, "MsgWaitForMultipleObjects: an INFINITE wait ends, the queue is empty and no event source exists\n");
+    return WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG* pMsg)
@@ -185,20 +246,30 @@
     const bool bCancel = (uType & 0xF) == MB_OKCANCEL;
     // The backend is chosen, and the quit signals caught, before a box's child can be made.
     Platform::IBackend& backend = Platform::Backend();
+    // The backend's box and the terminal both take UTF-8.
+    const std::string strText = Platform::GbkToUtf8(szT);
+    const std::string strCaption = Platform::GbkToUtf8(szC);
     int nAnswer = 0;
+    bool bQuitCame = true;
     // Once a quit signal has come, the game is on its way out: no box holds it, and one showing
     // closes with the answer a box gives that cannot be shown.
     if (Platform::Internal::BeginBox()) {
         const Platform::PFN_MessageBoxHook pfnHook = Q().pfnBoxHook;
         nAnswer = pfnHook ? pfnHook(szT, szC, bCancel)
-                          : backend.ShowMessageBox(hWnd, Platform::GbkToUtf8(szT), Platform::GbkToUtf8(szC), bCancel,
-                                                   (uType & MB_ICONERROR) != 0);
-        if (Platform::Internal::EndBox())
+                          : backend.ShowMessageBox(hWnd, strText, strCaption, bCancel, (uType & MB_ICONERROR) != 0);
+        bQuitCame = Platform::Internal::EndBox();
+        if (bQuitCame)
             nAnswer = 0;
     }
     if (nAnswer != 0)
         return nAnswer;
-    // No box can be shown: the terminal hears it, and the set answer (IDOK unless a test set one) stands.
-    std::fprintf(stderr, "%s: %s\n", szC, szT);
-    return Q().nMessageBoxAnswer;
-}
+    // No box can be shown, or a quit came first: the terminal hears it, and the set answer (IDOK
+    // unless a test set one) stands.
+    std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
+    const int nSetAnswer = Q().nMessageBoxAnswer;
+    // With Cancel the box was a question, so say how it was settled.
+    if (bCancel)
+        std::fprintf(stderr, "MessageBox: %s, the answer taken is %s\n",
+                     bQuitCame ? "the game is quitting" : "no box could be shown", AnswerText(nSetAnswer).c_str());
+    return nSetAnswer;
+}
